The steps of a launcher run repeat themselves. The rule for an answer from another user's server is written out three times, with its look at the dialog lock. The two waits for another launcher's server each spell out what an answer or a stop request means. Four failed starts each pair their own "start failed" line with the same long call. A correction made in one copy is easily missed in another.

Please state each of these once, and have the steps use it. Log lines, dialogs, exit statuses and the order of things must stay as they are.

The run reaches a fork after a health check in three steps, and each step builds the facts for `decide` by hand. `answerFirstProbe` passes the port holder and the dialog that is up. `takeOver` passes the same with `.locked = true` and `Fork::At::tookOver`. `takeTheLock` asks the first-probe question again with `.locked = true` and a fixed `PortHolder::foreign`. The rule behind all three is the same: look at the dialog lock only beside a foreign answer, and look with that owner's key.

The copies already differ in form. One computes the key into a local, one calls `ownerKey` inside the conditional, and one has no conditional, because the enclosing `if` has tested `run.running.foreign()`. None of this is wrong today. But a reader has to prove the three equivalent before changing any, and nothing makes a correction to one reach the other two.

I put the rule in `decideAtAnswer`, which takes the run, the fork and whether the lock counts as held. It reads `run.running`, so it always decides on the latest health check, as the three places do now. For the re-check in `takeTheLock`, the port holder comes from `answerHolder` instead of being written as `foreign`. The result is the same, since `answerHolder` is documented to give `foreign` for an answer that is not known to be ours, and the enclosing `if` admits only those.

I considered deriving the locked fact from `run.lock.state` and dropping the parameter. That would be shorter, but `takeOver` states `true` outright, and it runs because `awaitTurn` said the lock was taken. Whether `awaitTurn` can say so while the state is `unavailable` would have to be checked in its body. Passing the value keeps the present meaning whatever that body does.

The first probe and the re-check under the lock also act alike when the step is `quiet`: one log line about the dialog, then the decision's status. `settleFirstProbe` therefore asks and acts for both, and `quietBesideTheDialog` has no separate reason to exist. The re-check now also passes through the `handOff` branch, which it did not have before. That branch cannot be reached there: `handOff` means that our own user's server answers, and the re-check happens only beside a foreign answer.

The first probe hands `handOff` an explicitly empty `platform::StopRequests{}`, while the shared function passes `run.supervision->requests`. At the first probe these are the same thing. `Run` creates a fresh `Supervision`, whose `requests` member is default-constructed, and the run holds stop requests only after the probe has let it go on. A request during that first hand-off therefore still ends the launcher outright.

The second repetition is in the waits. `takeTheLock` switches on `awaitTurn`, and the failed start switches on `awaitOurs`. In both, `serverAnswered` opens the browser and ends with 0, and `stopRequested` writes "stopped while waiting for the other launcher's server" and ends with 0. `settleTurn` takes over those two outcomes and returns nothing for the others.

`gaveUp` must not move into the shared function, because the two waits treat it differently. After `awaitTurn` it means that the lock stayed held without a server, so the launcher logs that and ends with 0. After `awaitOurs` it means that our own failure is now the answer, so the run takes the dialog lock again and goes on to report the failure. Leaving it to the caller keeps that difference in plain sight. `settleTurn` lists `gaveUp` and `lockTaken` by name without a `default`, so a compiler that warns about unhandled enumerators can point at a value added to `Turn` later.

The third repetition is the failed start itself. Four places write a line that begins with "start failed: " and then call `failStart` with the log, `kCouldNotStart`, the lock, a fresh dialog turn and the requests. Only the reason and the dialog key vary, so `couldNotStart` takes just those two besides the run. I keep `failStart` as it is, since the end of a failed start has already taken its dialog turn when it needs the function.

The order inside `couldNotStart` matters. The log line comes first, then `takeDialog` runs as an argument, and only inside `failStart` does the lock go. A launcher that waits for our lock must find the dialog lock already taken when it gets its turn, otherwise one click could show two dialogs. Since `takeDialog` is evaluated before the body of `failStart` starts, this is the same sequence as today.

Take a takeover where port 3900 answers from "python3 (pid 4242)" and the decision is `dialog`. Today the format string yields "start failed: port 3900 answers from python3 (pid 4242), and the launcher that held the lock ended without saying so". Under the new code the reason is built as a string from "port " onwards, and `couldNotStart` puts "start failed: " before it, so the text is identical. The dialog lock still gets the key of that owner, because `ownerKey(run.running.owner)` is passed along.

Take a spawn that fails with the error text "no such program". The log reads "start failed: no such program" before and after, and the dialog turn still has the empty key, because such a failure is about nobody else's server. The reasons go through `%s` in `couldNotStart`, never as the format itself, so a path with a percent sign in an error text is harmless, as it is now.

One lifetime needs a look. `couldNotStart` takes the key as a `std::string_view`, and the takeover passes the temporary that `ownerKey` returns. That temporary lives until the end of the full expression, which includes the whole call and the dialog within it. The lock file gets its copy of the key during `takeDialog`, well inside that time.

Nothing outside this file has to change. The entry points call `run` with the arguments and return its status, and neither the signature nor any status changes. A test should pin the observable side: the exact "start failed" lines for an unknown launcher path and for a takeover beside a foreign server, exit status 0 for a stop request during either wait, and a quiet end when a dialog about the same owner goes up between the first probe and the lock. Those expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -43,17 +43,6 @@
   DialogTurn turn{platform::holdDialog(platform::kUserRuntimeFolders, data, key)};
   if (turn.lock.state == platform::LockState::held) turn.up = dialogUp(turn.lock.owner, key);
   return turn;
-}
-
-// The port answers from the owner that another launcher of this user shows the dialog about:
-// this start is the same click's, and the dialog that is up is the user's answer.
-int quietBesideTheDialog(const platform::Handle& log, const Health& running,
-                         const Decision& decision) {
-  logf(log,
-       "port %d answers from %s, and another launcher of this user shows the dialog about it; "
-       "starting nothing",
-       kPort, ownerText(running.owner).c_str());
-  return decision.status;
 }
 
 // A start that failed: nothing is supervised any more, so the lock goes before the dialog,
@@ -123,22 +112,69 @@
 // The end of the run, with its exit status; nothing: the run goes on.
 using Ended = std::optional<int>;
 
-// Another user's server that a dialog of ours is up about is the same click again, or a
-// second click on the same answer: the dialog is the answer.
+// The fork at what the last health check found (run.running). The dialog lock is looked at
+// only beside another's answer: there is no owner for a dialog to be about otherwise.
+Decision decideAtAnswer(const Run& run, Fork::At at, bool locked) {
+  const Health& running = run.running;
+  return decide({
+      .at = at,
+      .locked = locked,
+      .port = answerHolder(running),
+      .dialog = running.foreign() ? dialogShown(run.data, ownerKey(running.owner))
+                                  : DialogUp::none,
+  });
+}
+
+// What the first probe's answer comes to, at the probe itself and, beside another user's
+// server, again once the lock is taken. Another user's server that a dialog of ours is up
+// about is the same click again, or a second click on the same answer: the dialog is the
+// answer.
+Ended settleFirstProbe(const Run& run, bool locked) {
+  const Decision first = decideAtAnswer(run, Fork::At::firstProbe, locked);
+  if (first.step == Decision::Step::handOff) {
+    handOff(run.log, run.supervision->requests);
+    return first.status;
+  }
+  if (first.step == Decision::Step::quiet) {
+    logf(run.log,
+         "port %d answers from %s, and another launcher of this user shows the dialog about it; "
+         "starting nothing",
+         kPort, ownerText(run.running.owner).c_str());
+    return first.status;
+  }
+  return {};
+}
+
+// What a wait for another launcher's server comes to when that server answered or a stop
+// request came: the end of the run. Nothing for the other turns, which mean something else
+// to each wait.
+Ended settleTurn(const Run& run, Turn turn) {
+  switch (turn) {
+    case Turn::serverAnswered:
+      handOff(run.log, run.supervision->requests);
+      return 0;
+    case Turn::stopRequested:
+      logf(run.log, "stopped while waiting for the other launcher's server");
+      return 0;
+    case Turn::gaveUp:
+    case Turn::lockTaken:
+      break;
+  }
+  return {};
+}
+
+// A start that failed for the reason WHY: its log line, then the "could not start" dialog,
+// about the owner with that key ("" when the port is not another's).
+int couldNotStart(Run& run, const std::string& why, std::string_view key) {
+  logf(run.log, "start failed: %s", why.c_str());
+  return failStart(run.log, kCouldNotStart, run.lock, takeDialog(run.data, key),
+                   run.supervision->requests);
+}
+
+// The first health check, before the lock and before any stop request is held.
 Ended answerFirstProbe(Run& run) {
   run.running = checkHealth();
-  const Decision first = decide({
-      .at = Fork::At::firstProbe,
-      .port = answerHolder(run.running),
-      .dialog = run.running.foreign() ? dialogShown(run.data, ownerKey(run.running.owner))
-                                      : DialogUp::none,
-  });
-  if (first.step == Decision::Step::handOff) {
-    handOff(run.log, platform::StopRequests{});
-    return first.status;
-  }
-  if (first.step == Decision::Step::quiet) return quietBesideTheDialog(run.log, run.running, first);
-  return {};
+  return settleFirstProbe(run, false);
 }
 
 // The lock came free while this launcher waited: the supervisor now. Its server may have
@@ -147,13 +183,7 @@
   const platform::StopRequests& requests = run.supervision->requests;
   logf(run.log, "the launcher that held the lock has let go of it; taking over");
   run.running = checkHealth();
-  const std::string key = ownerKey(run.running.owner);
-  const Decision next = decide({
-      .at = Fork::At::tookOver,
-      .locked = true,
-      .port = answerHolder(run.running),
-      .dialog = run.running.foreign() ? dialogShown(run.data, key) : DialogUp::none,
-  });
+  const Decision next = decideAtAnswer(run, Fork::At::tookOver, true);
   if (next.step == Decision::Step::handOff) {
     handOff(run.log, requests);
     return next.status;
@@ -166,11 +196,11 @@
   }
   if (next.step == Decision::Step::dialog) {
     // The holder let go without a word (it was killed): the user hears it from us.
-    logf(run.log,
-         "start failed: port %d answers from %s, and the launcher that held the lock ended "
-         "without saying so",
-         kPort, ownerText(run.running.owner).c_str());
-    return failStart(run.log, kCouldNotStart, run.lock, takeDialog(run.data, key), requests);
+    return couldNotStart(run,
+                         "port " + std::to_string(kPort) + " answers from " +
+                             ownerText(run.running.owner) +
+                             ", and the launcher that held the lock ended without saying so",
+                         ownerKey(run.running.owner));
   }
   return {};
 }
@@ -185,33 +215,18 @@
   // A launcher that failed beside another user's server takes the dialog lock before it lets
   // go of this one, so a dialog that went up since the first probe shows here.
   if (run.lock.state == platform::LockState::taken && run.running.foreign()) {
-    const Decision locked = decide({
-        .at = Fork::At::firstProbe,
-        .locked = true,
-        .port = PortHolder::foreign,
-        .dialog = dialogShown(run.data, ownerKey(run.running.owner)),
-    });
-    if (locked.step == Decision::Step::quiet) {
-      return quietBesideTheDialog(run.log, run.running, locked);
-    }
+    if (const Ended ended = settleFirstProbe(run, true)) return ended;
   }
   if (run.lock.state != platform::LockState::held) return {};
   logf(run.log, "another launcher of this user is starting the server; waiting for it");
-  switch (awaitTurn(run.data, run.lock, run.watch, requests)) {
-    case Turn::serverAnswered:
-      handOff(run.log, requests);
-      return 0;
-    case Turn::gaveUp:
-      // Whatever holds the lock never started a server: a launcher that hangs, or another
-      // program that opened the file without sharing it.
-      logf(run.log, "no server answered while the lock stayed held for %lld s; giving up",
-           static_cast<long long>(kReadyDeadline.count()));
-      return 0;
-    case Turn::stopRequested:
-      logf(run.log, "stopped while waiting for the other launcher's server");
-      return 0;
-    case Turn::lockTaken:
-      break;
+  const Turn turn = awaitTurn(run.data, run.lock, run.watch, requests);
+  if (const Ended ended = settleTurn(run, turn)) return ended;
+  if (turn == Turn::gaveUp) {
+    // Whatever holds the lock never started a server: a launcher that hangs, or another
+    // program that opened the file without sharing it.
+    logf(run.log, "no server answered while the lock stayed held for %lld s; giving up",
+         static_cast<long long>(kReadyDeadline.count()));
+    return 0;
   }
   return takeOver(run);
 }
@@ -225,9 +240,8 @@
   const std::optional<Layout> found = layout();
   if (!found) {
     // A layout relative to the working folder would start whatever lies there.
-    logf(run.log,
-         "start failed: the launcher's own path is unknown, so its runtime cannot be found");
-    return failStart(run.log, kCouldNotStart, run.lock, takeDialog(run.data, ""), requests);
+    return couldNotStart(
+        run, "the launcher's own path is unknown, so its runtime cannot be found", "");
   }
   const Layout& paths = *found;
   if (!platform::exists(paths.runtime)) {
@@ -246,9 +260,7 @@
   // in ways that name nothing: the start fails here, saying why.
   const platform::Result<std::vector<std::string>> inherited = platform::environment();
   if (!inherited) {
-    logf(run.log, "start failed: the environment could not be read: %s",
-         inherited.error().text.c_str());
-    return failStart(run.log, kCouldNotStart, run.lock, takeDialog(run.data, ""), requests);
+    return couldNotStart(run, "the environment could not be read: " + inherited.error().text, "");
   }
   platform::Result<platform::Spawned> spawned = platform::spawnServer({
       .program = paths.runtime,
@@ -258,8 +270,7 @@
       .output = &run.log,
   });
   if (!spawned) {
-    logf(run.log, "start failed: %s", spawned.error().text.c_str());
-    return failStart(run.log, kCouldNotStart, run.lock, takeDialog(run.data, ""), requests);
+    return couldNotStart(run, spawned.error().text, "");
   }
   run.supervision->server = std::move(spawned->process);
   const platform::Process& server = run.supervision->server;
@@ -346,17 +357,9 @@
   });
   if (last.step == Decision::Step::awaitOurs) {
     dialog = {};
-    switch (awaitOurs(run.watch, requests, run.deadline)) {
-      case Turn::serverAnswered:
-        handOff(run.log, requests);
-        return 0;
-      case Turn::stopRequested:
-        logf(run.log, "stopped while waiting for the other launcher's server");
-        return 0;
-      default:
-        dialog = takeDialog(run.data, "");
-        break;
-    }
+    const Turn turn = awaitOurs(run.watch, requests, run.deadline);
+    if (const Ended ended = settleTurn(run, turn)) return *ended;
+    dialog = takeDialog(run.data, "");
   }
   logf(run.log, "start failed: %s", kEndedBeforeReady.data());
   if (last.step == Decision::Step::quiet) {
